The proxy file tests describe skipping per token, but the reader works per line: one bad token drops its whole line, which counts once. Correct the comments and pin that rule, including good entries before a bad token, and blank lines that do not count. Also cover missing and malformed ports, label and host lengths at their limits, a regular file read byte for byte, the 16 MiB boundary, and the reason given for a missing file. Imports should be checked for stored hosts and ports and for leaving existing records alone, and noise should not swallow good lines around it.

The comment above `TokensGiveHostAndPortOrAreSkipped` says that "a bad token counts once as skipped", and the comment at the top of the file says that `tokenizeProxyFile` counts the tokens it skips. The cases below contradict both. "host-8080 host.8080\n" holds two bad tokens and expects a skipped count of 1, and "bad host:80\n" expects no entries although `host:80` would be a valid token by itself. The declaration of `tokenizeProxyFile` agrees with the cases: a line with a token that is no entry is skipped whole and counted.

This matters because someone who trusts the comment could "fix" the tokenizer to count tokens, or to keep the good ones. The present cases catch some of that, but only with the bad token first or with a line that is entirely bad. A tokenizer that appends entries as it goes and stops at the first bad token would still pass "bad host:80\n", because nothing good precedes `bad`.

So I add the opposite order. For "a:1 b\nc:3\n" the expected result is the single entry `c` with port 3 and a skipped count of 1. An implementation that appends too early returns `a` as well and fails. A companion case, "a:1 b c:3 d\ne:5\n", mixes good and bad tokens twice on one line and still expects a count of 1, with `e` on port 5 surviving from the following line.

Blank lines deserve a case too, because proxy lists pasted from elsewhere often contain them. A line holding only blanks has no token that could be bad, so "\n \t\r\na:1\n\r\n\nb:2\n" should give `a` and `b` and a count of 0. The summary shown after an import includes the skipped count, so counting blank lines would mislead the user.

The port cases near that place cover a port that is absent along with its colon, and numbers outside the range. They do not cover an empty port, a port that is not a number, or digits followed by a letter. "h:\nh:x\nh:80x\n" should give a count of 3. An empty host, ":80\n", is a similar gap, and so are bracketed addresses whose port is missing, 0 or 65536.

For lengths, the table has a label of 64 characters and a host well over 253, both refused. Nothing there shows that the longest permitted values are accepted, so a limit that is one too strict would go unnoticed. I use a label of exactly 63, and a host built from four groups of 60 letters and a dot, which is 244 characters, plus `b.example`, which makes 253. With `bb.example` the host has 254 characters and must be skipped. The existing case names say "over 63" and "over 253", so these bounds follow from them.

On the import side, the lines that close the loop over the records check that user and password are empty, but they look at neither host nor port. An importer that stored the right number of rows with a wrong port would get past them. I therefore ask `proxyExists` for each of the three expected proxies. I ask it through a second `ProxyList` over the same database after `load()`, so that the answer comes from the table rather than from the first list's memory. I avoid comparing positions, because the list is ordered by rating and I do not want to rely on how ties are sorted.

A separate import test covers a file that contains nothing new. With `10.0.0.1:1080` stored, the input "10.0.0.1:1080\n10.0.0.2:3128 x\ny z\n" must give 0 imported, 1 present and 2 skipped. The stored proxy has a user name, and I compare the complete records before and after, so an import that overwrites a present row with one lacking credentials shows up. I call `load()` before taking the first snapshot, so that both snapshots come from the table and no difference between a freshly added record and a loaded one can interfere.

For `readProxyFile`, the test around the missing file only exercises refusals. A version that always returned nothing, with the size message, would satisfy those lines. I write a small file with a carriage return and a NUL byte and expect the same bytes back, since the tokenizer, and not the reader, is meant to interpret them.

The size limit has its own boundary. The message reads "the file is larger than 16 MiB", and the header describes reading up to that limit, so a file of exactly 16 MiB is acceptable and one byte more is not. `/dev/zero` cannot show this, since it never ends. `QFile::resize` sets both sizes cheaply without my building the content in the test, and `QTemporaryDir` cleans up afterwards. Those two classes need their own includes, although `TempDatabase.h` already brings in `QTemporaryDir`.

The missing-file check has a smaller flaw. `error` still holds the size message from the `/dev/zero` call when the missing path is tried, so simply asserting that it is non-empty would prove nothing. I clear it first and then require a reason. I do not fix the wording, because it may well come from the system and vary.

In the noise test, the loop checks whichever entries survive, so with an empty `noise.entries` its body never runs. I leave that check as it is and add a framed input: `first.example:1080`, then `binary.repeated(256)`, then `last.example:3128`, each good line separated from the noise by a newline. The first and last entries must be those two, and at least one line must be skipped. I do not assert an exact skipped count, because that would tie the test to how the noise happens to break into lines.

I considered splitting the table into a test per rule, but the existing rows with `SCOPED_TRACE` already name the failing case, and new rows cost one to four lines each. The expectations rest on the declared contract and on neighbouring cases, so the program itself should need no change. The two I would look at first if something failed are the exact 16 MiB file and the 253-character host, as each sits directly on a bound.

@@ -1,20 +1,24 @@
 /*
  * Tests for reading proxy lists. tokenizeProxyFile splits raw bytes into host and port entries and
- * counts the tokens it skips; importProxyFile stores entries of one type in a ProxyList over a
- * temporary database and counts the new, already present and skipped ones; readProxyFile refuses
- * files that are missing or over its size limit.
+ * counts the lines it skips; importProxyFile stores entries of one type in a ProxyList over a
+ * temporary database and counts the new, already present and skipped ones; readProxyFile returns a
+ * file's bytes and refuses files that are missing or over its size limit.
  */
 #include "storage/ProxyFile.h"
 #include "storage/ProxyList.h"
 #include "support/TempDatabase.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 // Tokens are split on whitespace, commas and semicolons. Each must be host:port with a port from 1
-// to 65535, or [IPv6]:port, and a bad token counts once as skipped. UTF-16 is decoded only with a
-// byte-order mark, so "h\0:\0" followed by "1\0" without a mark is one skipped token.
+// to 65535, or [IPv6]:port. A line with a bad token is skipped whole and counts once, however many
+// bad tokens it holds; a line without tokens is not counted. UTF-16 is decoded only with a
+// byte-order mark, so "h\0:\0" followed by "1\0" without a mark is one skipped line.
 TEST(ProxyFileTest, TokensGiveHostAndPortOrAreSkipped) {
     using Entries = QList<ProxyFileEntry>;
     const struct {
@@ -36,6 +40,13 @@
         {"port out of range", "h:0\nh:65536\nh:999999999999\n", {}, 3},
         {"separator other than a colon", "host-8080 host.8080\n", {}, 1},
         {"more than one colon", "a:b:1080\nx::80\n", {}, 2},
+        {"port empty or not a number", "h:\nh:x\nh:80x\n", {}, 3},
+        {"empty host", ":80\n", {}, 1},
+        {"brackets without a good port", "[::1]\n[::1]:0\n[::1]:65536\n", {}, 3},
+        // A bad token drops the good entries of its own line, also those before it, and no others.
+        {"bad token after a good one", "a:1 b\nc:3\n", {{"c", 3}}, 1},
+        {"good and bad tokens mixed", "a:1 b c:3 d\ne:5\n", {{"e", 5}}, 1},
+        {"blank lines", "\n \t\r\na:1\n\r\n\nb:2\n", {{"a", 1}, {"b", 2}}, 0},
         {"IPv6 in brackets",
          "[::1]:1080\n[2001:db8::7]:3128\n",
          {{"::1", 1080}, {"2001:db8::7", 3128}},
@@ -47,6 +58,15 @@
         {"leading hyphen", "-x:80\n", {}, 1},
         {"label over 63", QByteArray(64, 'a') + ".example:80\n", {}, 1},
         {"host over 253", (QByteArray(60, 'a') + '.').repeated(5) + "com:80\n", {}, 1},
+        {"label of 63",
+         QByteArray(63, 'a') + ".example:80\n",
+         {{QByteArray(63, 'a') + ".example", 80}},
+         0},
+        {"host of 253",
+         (QByteArray(60, 'a') + '.').repeated(4) + "b.example:80\n",
+         {{(QByteArray(60, 'a') + '.').repeated(4) + "b.example", 80}},
+         0},
+        {"host of 254", (QByteArray(60, 'a') + '.').repeated(4) + "bb.example:80\n", {}, 1},
         {"NUL in the host", QByteArray("a\0b:80\n", 7), {}, 1},
         {"brackets without an IPv6 address", "[host]:80\n", {}, 1},
         {"UTF-16 without a mark",
@@ -99,8 +119,37 @@
         EXPECT_TRUE(r.user.isEmpty());
         EXPECT_TRUE(r.password.isEmpty());
     }
+    // A second list reads the table itself: each entry is there under its own host and port.
+    ProxyList again(temp.db());
+    again.load();
+    EXPECT_EQ(again.count(), 3);
+    EXPECT_TRUE(again.proxyExists(PROXYTYPE_SOCKS5, "10.0.0.1", 1080));
+    EXPECT_TRUE(again.proxyExists(PROXYTYPE_SOCKS5, "10.0.0.1", 1081));
+    EXPECT_TRUE(again.proxyExists(PROXYTYPE_SOCKS5, "10.0.0.2", 3128));
     // The same entry with another type is another proxy.
     EXPECT_EQ(importProxyFile(list, "10.0.0.1:1080", PROXYTYPE_HTTP11).imported, 1);
+}
+
+TEST(ProxyFileTest, ImportOfPresentAndSkippedLinesLeavesTheListAsItWas) {
+    TempDatabase temp;
+    ProxyList list(temp.db());
+    ProxySettings stored;
+    stored.type = PROXYTYPE_SOCKS5;
+    stored.host = "10.0.0.1";
+    stored.port = 1080;
+    stored.user = "user";
+    list.addProxy(stored);
+    list.load();
+    const QList<ProxyRecord> before = list.records();
+    ASSERT_EQ(before.size(), 1);
+
+    // The good entry beside the bad token x is not stored either.
+    const ProxyImportResult result =
+        importProxyFile(list, "10.0.0.1:1080\n10.0.0.2:3128 x\ny z\n", PROXYTYPE_SOCKS5);
+    EXPECT_EQ(result.imported, 0);
+    EXPECT_EQ(result.present, 1);
+    EXPECT_EQ(result.skipped, 2);
+    EXPECT_EQ(list.records(), before);
 }
 
 TEST(ProxyFileTest, ImportStoresManyEntriesAtOnceAndCountsWhatWasStored) {
@@ -121,7 +170,35 @@
     // /dev/zero never ends, so reading it passes the 16 MiB limit; a missing file is refused too.
     EXPECT_FALSE(readProxyFile(u"/dev/zero"_s, error));
     EXPECT_EQ(error, u"the file is larger than 16 MiB"_s);
+    error.clear();
     EXPECT_FALSE(readProxyFile(u"/nonexistent/proxies.txt"_s, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ProxyFileTest, AFileUpToTheLimitIsReadAsItIs) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"proxies.txt"_s);
+    const QByteArray bytes("10.0.0.1:1080\r\na\0b\n", 19);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    QString error;
+    const auto whole = readProxyFile(path, error);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, bytes);
+
+    // A file of exactly 16 MiB is still read; one byte more is too large.
+    constexpr qint64 limit = 16 * 1024 * 1024;
+    ASSERT_TRUE(QFile::resize(path, limit));
+    const auto full = readProxyFile(path, error);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), limit);
+    ASSERT_TRUE(QFile::resize(path, limit + 1));
+    EXPECT_FALSE(readProxyFile(path, error));
+    EXPECT_EQ(error, u"the file is larger than 16 MiB"_s);
 }
 
 TEST(ProxyFileTest, LargeAndBinaryInputStaysBounded) {
@@ -137,4 +214,14 @@
         EXPECT_LE(e.port, 65535);
         EXPECT_FALSE(e.host.isEmpty());
     }
-}
+
+    // 1 MiB of the same noise between two good lines must not swallow either of them.
+    const ProxyFileTokens framed = tokenizeProxyFile(
+        "first.example:1080\n" + binary.repeated(256) + "\nlast.example:3128\n");
+    const ProxyFileEntry first{"first.example", 1080};
+    const ProxyFileEntry last{"last.example", 3128};
+    ASSERT_GE(framed.entries.size(), 2);
+    EXPECT_EQ(framed.entries.first(), first);
+    EXPECT_EQ(framed.entries.last(), last);
+    EXPECT_GT(framed.skipped, 0);
+}
